qstrurl2host gives no usable host for a URL that names its host by an IPv6 literal. The name ends at the first colon, so the caller gets the opening bracket and at most the first group of the address. Gateways reach servers over IPv6, so this form of URL should work. For a well-formed literal without a zone, the host should be the address without its brackets, whether a port, a path or nothing follows it. It should be complete, and cut only where the caller's limit requires it. Results for other URLs must stay as they are.

qstrurl2host finds the start of the host behind the scheme and then copies characters until it meets '/' or ':'. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal has colons inside its brackets, so the loop takes the first of them for the port separator. The brackets have no meaning to the present code. They are copied like any other character.

With a large enough limit, `http://[::1]:80/` shows the effect. `from` points at the bracket, the loop copies it, the next character is a colon, and the caller receives the text `[`. A literal whose first group has digits yields the bracket and those digits, which is no more useful. Under the new code the same URL yields `::1`. I leave the brackets out because they belong to the URL syntax and not to the address, and functions such as inet_pton expect the bare address.

The existing loop has a second property that matters here. It ends once half of what follows the scheme is copied, and the comment says that this is deliberate and kept by strnum_test.cc. If I only skipped the bracket and changed the stop character to ']', `http://[::1]` would leave four characters to read, and the loop would stop after two. The result would be `::`, which is itself a valid address, but a different one. A literal has an explicit end, so I see no reason to apply the half rule to it. I therefore handle a literal before the loop, and `http://[::1]` gives `::1` there as well. The loop itself stays as it is, so names keep the documented behaviour.

Recognition goes into a helper in the anonymous namespace that returns the length of the address, or 0 when the text does not begin with a literal. It accepts hexadecimal digits, colons and dots between the brackets, the dots being needed for the form that embeds an IPv4 address. It also requires at least one colon. After the closing bracket the text must end or continue with '/', ':', '?' or '#'. A missing closing bracket needs no separate check, because the terminating NUL is not an accepted character and ends the scan with 0. This is a check of shape only. Whether the groups form a valid address is for whoever parses the result.

Anything that fails the check falls through to the loop and gives what it gives today. That includes a literal with a zone, since '%' is not accepted. In a URL the percent sign of a zone is itself escaped, so returning such text unchanged would not give a usable address either, and decoding it is a separate matter. I prefer the old result there to a new one that only looks right.

The limit keeps its present meaning. At most `limit` characters are copied and the NUL follows them, so it may stand at `host[limit]` for a literal as it does for a name. With a limit of 2, `http://[::1]/` gives `::`, and with a limit of 0 the host is empty. The minimum of length and limit comes from std::min, which needs `<algorithm>`. I copy with memmove and not memcpy because the present loop writes front to back and so also works when `host` and `url` are the same buffer. The new path should not be stricter than that.

The comment above the function has to change too, because its sentence about half of the remaining text will hold only for names. I keep its reasons and add what happens to a literal. The signature stays the same, so callers still compile, and the fuzz target, which passes arbitrary text and a limit, will probably reach the new path too.

Tests should pin down a literal followed by a port, by a path and by nothing, over both schemes, each giving the bare address. One case should use a limit shorter than the address. Others should cover a missing closing bracket, brackets without a colon and a stray character after the closing bracket, all with today's results. A plain name with a short path should still be cut by the half rule, so that the exemption for literals does not spread to names.

@@ -1,4 +1,5 @@
 // Texts to numbers, and a dump, a URL's host and a tokenizer.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,26 @@
     std::putchar(' ');
 }
 
+// The length of the address in the IPv6 literal that text begins with, brackets not counted: 3 for
+// "[::1]:80/". 0 when text begins with none. Only the shape is looked at: hexadecimal digits, dots
+// and at least one colon in brackets, then the end, a port, a path, a query or a fragment. A
+// literal with a zone is not taken.
+size_t literal_length(const char* text) {
+  if (*text != '[') return 0;
+  const char* const address = text + 1;
+  const char* end = address;
+  bool colon = false;
+  for (; *end != ']'; ++end) {
+    if (*end == ':')
+      colon = true;
+    else if (*end != '.' && !std::isxdigit(static_cast<unsigned char>(*end)))
+      return 0;  // also at the NUL, when no bracket closes
+  }
+  // strchr finds the NUL too, so a literal may end the text.
+  if (!colon || !std::strchr("/:?#", end[1])) return 0;
+  return static_cast<size_t>(end - address);
+}
+
 }  // namespace
 
 void qstrmac2digit(const char* text, uint8_t* mac) {
@@ -39,15 +60,23 @@
   std::fflush(stdout);
 }
 
-// Deliberate: copying ends once half of what follows the scheme, rounded up, is copied, and the NUL
-// may stand at host[limit]. Hosts hand over URLs with a path as long as the host, and buffers one
-// longer than they say. Kept by strnum_test.cc.
+// Deliberate: copying a name ends once half of what follows the scheme, rounded up, is copied, and
+// the NUL may stand at host[limit]. Hosts hand over URLs with a path as long as the host, and
+// buffers one longer than they say. Kept by strnum_test.cc.
+// An IPv6 literal has an end of its own: its address is copied without the brackets, and whole
+// unless limit cuts it.
 void qstrurl2host(const char* url, char* host, uint32_t limit) {
   if (!std::strstr(url, "http://") && !std::strstr(url, "https://")) {
     host[0] = '\0';
     return;
   }
   const char* from = url + (url[7] == '/' ? 8 : 7);
+  if (const size_t literal = literal_length(from)) {
+    const size_t length = std::min<size_t>(literal, limit);
+    std::memmove(host, from + 1, length);  // host may be url itself
+    host[length] = '\0';
+    return;
+  }
   size_t left = std::strlen(from);
   uint32_t copied = 0;
   for (; copied < left && copied < limit && *from != '/' && *from != ':'; --left)
